Our presentation tests leave gaps in what the match screen reads as play goes on. The full-match test binds a clock buffer and never checks what it holds. The other-results ticker is checked at one watched minute, 45, so a ticker that ignored the minute and stopped at half-time would pass. Lines that should be blank have just some of their parts checked. Please pin the clock's minutes-only styles, the clock shown after full time, the ticker's goals at several first-half minutes, and fully blank ticker lines, including a day without other matches.

The match screen gets its texts through buffers that the caller owns, and two of those texts depend on how far the watched match has come: the clock and the other-results ticker. The present tests touch both, but in places they run the code without asking what came out. I want the checks to follow the match as it moves, without touching the engine.

The clearest gap is in AFullMatchRunsToTheFinalStateAndHoldsIt. It declares clock and gate and hands both to the engine through BindClockText and BindGateText. The gate buffer is compared with the attendance, but after the 30 extra frames the checks go on to kFlagFinalShown and the period states, and clock is not read there. A clock text that froze at kick-off would go unnoticed at that point.

I do not want that check to depend on which style the bound clock uses, because the test has no reason to fix that choice. FormatClock documents styles 1 and 4 as "m", 2 as "m:ss" and 3 as "m:ss.hh", so the part before the first colon is the minute in each of them. I therefore format the minute with style 1 and compare it with that part of clock. When there is no colon, find returns npos and substr takes the whole string, which is right for a minutes-only clock.

Comparing two outputs of the same engine could still pass if both were wrong in the same way, so I also require the minute to be at least 90. ClockTexts expects "93" for period 13 once 4500 ticks of stoppage are set, and 4500 ticks are three minutes at 1500 ticks a minute. The final state therefore reads 90 plus the second half's stoppage. The stoppage of a simulated match varies, so a lower bound is the honest expectation, not a fixed text.

Since the full-match check leans on style 1, that style deserves its own case. ClockTexts covers style 9 with the remark that an unknown style counts as 1, but the lines around it do not ask for style 1 itself in play. For 1500 * 12 + 25 * 7 + 3, which is 18178 ticks, style 3 gives "12:07.12" and style 9 gives "12". I add styles 1 and 4 at the same clock, both expecting "12", so the fallback and the real style are pinned separately.

The ticker test has a different weakness: it looks at one moment. It shows the watched match at 45 * 1500.0f ticks and expects one goal each for clubs 5 and 6, with a 70th-minute goal still to come. An implementation that counted every goal up to minute 45, whatever the watched clock said, would satisfy that. The documented rule is that goals appear up to the watched match's minute, and one sample cannot separate the two.

So I add a test with goals spread over the first half. Clubs 5 and 6 get goals at 10 for the home side, 25 for the away side and 40 for the home side, while clubs 7 and 8 get one away goal at 35. At minute 5 the lines must read "0:0" and "0:0", at 20 "1:0" and "0:0", at 30 "1:1" and "0:0", and at 45 "2:1" and "0:1". The ticker with the fixed half-time limit would already answer "2:1" at minute 5 and fail. The sequence then returns to minute 20, so a ticker that kept the highest score it had seen would fail as well.

I keep every sample inside the first half and away from the exact minute of a goal. The engine has a plain match minute and a display minute, which is one higher and capped by the period, and I have not checked which one the ticker uses. At minute 20 the two give 20 and 21, and both lead to the same score here. Sampling minute 10 would quietly fix that choice, and a second-half clock in period 4 would run into the cap.

Blank lines are the remaining gap. Without a user, the test checks parts 0 and 3 of line 0, which leaves the home goals and the away name unread. Beyond the day's fixtures it checks just the home name of line 2. I replace those with a helper that checks all four parts and names the line and part on failure, and I apply it to every line from 2 up to kTickerLines. The old expectations remain inside the stronger ones.

A day without other matches is worth a case of its own. The comment in the existing test says the user's own fixture is never shown, but the check relies on the other two matches filling the lines. With the manager at club 1 and no further fixtures made, all kTickerLines lines should be blank. I also assert in the existing test that no line has club 1 as its home side.

Repeating the setup in each test would be the shortest path, but the name lambda and the display loop would then be copied. I move them into TickerTest, beside ShowLine: Name keeps the same cut to kLen - 1 characters, ShowAt sets the clock and fills all the lines, and FindLine searches by home club. The search matters because the existing test already accepts either order of the two matches, and the new one should not assume more. Using kTicksPerMinute in ShowAt gives the same 67500 ticks at minute 45 as the literal did.

Club 5's line must still be line 0 or 1, because the test derives the other match's line as 1 - first. FindLine can return -1, so I assert the range before indexing texts, and the new test asserts that both lines exist before it reads their goals. The assertions stop the test cleanly if a fixture is missing, where an out-of-range index would read outside the array.

@@ -136,6 +136,8 @@
     EXPECT_EQ(format(1, 2, 20.0f, 2), "0:00");                       // before the kick-off's play
     EXPECT_EQ(format(45, 4, 1500.0f * 12 + 25 * 7 + 3, 2), "12:07"); // in play
     EXPECT_EQ(format(45, 4, 1500.0f * 12 + 25 * 7 + 3, 3), "12:07.12");
+    EXPECT_EQ(format(45, 4, 1500.0f * 12 + 25 * 7 + 3, 1), "12");
+    EXPECT_EQ(format(45, 4, 1500.0f * 12 + 25 * 7 + 3, 4), "12");
     EXPECT_EQ(format(45, 4, 1500.0f * 12 + 25 * 7 + 3, 9), "12"); // an unknown style counts as 1
     EXPECT_EQ(format(68, 7, 100.0f, 2), "47:00");                 // half-time: 45 plus the stoppage
     EXPECT_EQ(format(4, 13, 100.0f, 4), "93");
@@ -149,7 +151,7 @@
 
 TEST_F(PresentationTest, AFullMatchRunsToTheFinalStateAndHoldsIt)
 {
-    char clock[8] = {}, gate[4] = {};
+    char clock[8] = {}, gate[4] = {}, minute[8] = {};
     engine.BindClockText({clock, sizeof clock});
     engine.BindGateText({gate, sizeof gate});
     engine.SetPresentationMode(cMatchEngine::kModeStatistics);
@@ -163,6 +165,11 @@
     for (int32_t i = 0; i < 30; ++i)
         engine.Advance(256.0f);
     EXPECT_TRUE(engine.GetFlags() & cMatchEngine::kFlagFinalShown);
+    // The bound clock stays at the final minute: 90 plus the stoppage. Its style is not looked at.
+    engine.FormatClock(minute, sizeof minute, 1);
+    const std::string shownClock(clock);
+    EXPECT_EQ(shownClock.substr(0, shownClock.find(':')), minute);
+    EXPECT_GE(std::stoi(minute), 90);
     for (int32_t i = 0; i < 25; ++i)
         EXPECT_EQ(engine.HistoryRecord(i).periodState, 13) << i;
 }
@@ -180,14 +187,38 @@
         engine.ShowOtherResults(line, {texts[line][0], kLen}, {texts[line][1], kLen}, {texts[line][2], kLen},
                                 {texts[line][3], kLen});
     }
+    // The whole ticker, with the watched match at this minute of its first half.
+    void ShowAt(int32_t minute)
+    {
+        Show(45, minute * cMatchEngine::kTicksPerMinute, 4);
+        for (int32_t line = 0; line < cMatchEngine::kTickerLines; ++line)
+            ShowLine(line);
+    }
+    // A club's name as a line's buffer holds it.
+    static std::string Name(uint32_t club)
+    {
+        return std::string(RecordRef(club, kKindClub).GetClub()->GetName()).substr(0, kLen - 1);
+    }
+    // The line with this home club; -1 for none.
+    int32_t FindLine(uint32_t home)
+    {
+        for (int32_t line = 0; line < cMatchEngine::kTickerLines; ++line)
+            if (Line(line, 0) == Name(home)) return line;
+        return -1;
+    }
+    std::string Goals(int32_t line) { return Line(line, 1) + ":" + Line(line, 3); }
+    void ExpectBlank(int32_t line)
+    {
+        for (int32_t part = 0; part < 4; ++part)
+            EXPECT_EQ(Line(line, part), " ") << "line " << line << ", part " << part;
+    }
 };
 
 TEST_F(TickerTest, TheDaysOtherLeagueResultsUpToTheWatchedMinute)
 {
     // No user: blank lines.
     ShowLine(0);
-    EXPECT_EQ(Line(0, 0), " ");
-    EXPECT_EQ(Line(0, 3), " ");
+    ExpectBlank(0);
 
     ASSERT_EQ(game.JoinAsManager(1), 0);
     cFixture* other1 = Make(5, 6);
@@ -197,20 +228,59 @@
     other1->GetMatchRecord().AddGoal(0, 101, 70, false);
     other1->GetMatchRecord().AddGoal(1, 102, 44, false);
     Core().clock.SetTime(fixture->GetKickOffMinutes());
-    Show(45, 45 * 1500.0f, 4);
-
-    for (int32_t line = 0; line < 4; ++line)
-        ShowLine(line);
+    ShowAt(45);
+
     // The user's own fixture (club 1) is never shown; the other two fill the first lines.
-    const auto name = [](uint32_t club)
-    { return std::string(RecordRef(club, kKindClub).GetClub()->GetName()).substr(0, kLen - 1); };
-    const int32_t first = Line(0, 0) == name(5) ? 0 : 1;
-    ASSERT_EQ(Line(first, 0), name(5));
-    EXPECT_EQ(Line(first, 2), name(6));
+    EXPECT_EQ(FindLine(1), -1);
+    const int32_t first = FindLine(5);
+    ASSERT_TRUE(first == 0 || first == 1) << first;
+    EXPECT_EQ(Line(first, 2), Name(6));
     EXPECT_EQ(Line(first, 1), "1"); // the 70th-minute goal is still to come
     EXPECT_EQ(Line(first, 3), "1");
-    EXPECT_EQ(Line(1 - first, 0), name(7));
+    EXPECT_EQ(Line(1 - first, 0), Name(7));
     EXPECT_EQ(Line(1 - first, 1), "0");
-    EXPECT_EQ(Line(2, 0), " "); // beyond the day's other fixtures
+    for (int32_t line = 2; line < cMatchEngine::kTickerLines; ++line)
+        ExpectBlank(line); // beyond the day's other fixtures
+}
+
+TEST_F(TickerTest, TheGoalsFollowTheWatchedMinute)
+{
+    ASSERT_EQ(game.JoinAsManager(1), 0);
+    cFixture* other1 = Make(5, 6);
+    cFixture* other2 = Make(7, 8);
+    ASSERT_TRUE(other1 && other2);
+    other1->GetMatchRecord().AddGoal(0, 100, 10, false);
+    other1->GetMatchRecord().AddGoal(1, 102, 25, false);
+    other1->GetMatchRecord().AddGoal(0, 101, 40, false);
+    other2->GetMatchRecord().AddGoal(1, 103, 35, false);
+    Core().clock.SetTime(fixture->GetKickOffMinutes());
+
+    struct Moment
+    {
+        int32_t minute;
+        const char* goals1;
+        const char* goals2;
+    };
+    // The last one goes back: a line holds the goals of the shown minute, not the most it ever showed.
+    const Moment moments[] = {
+        {5, "0:0", "0:0"}, {20, "1:0", "0:0"}, {30, "1:1", "0:0"}, {45, "2:1", "0:1"}, {20, "1:0", "0:0"}};
+    for (const Moment& moment : moments)
+    {
+        ShowAt(moment.minute);
+        const int32_t line1 = FindLine(5);
+        const int32_t line2 = FindLine(7);
+        ASSERT_TRUE(line1 >= 0 && line2 >= 0) << moment.minute;
+        EXPECT_EQ(Goals(line1), moment.goals1) << moment.minute;
+        EXPECT_EQ(Goals(line2), moment.goals2) << moment.minute;
+    }
+}
+
+TEST_F(TickerTest, ADayWithoutOtherMatchesIsBlank)
+{
+    ASSERT_EQ(game.JoinAsManager(1), 0);
+    Core().clock.SetTime(fixture->GetKickOffMinutes());
+    ShowAt(45);
+    for (int32_t line = 0; line < cMatchEngine::kTickerLines; ++line)
+        ExpectBlank(line);
 }
 } // namespace
